Several surface images give away their own borders or repeat too soon. The twist of the floor net's cords jumps where one tile meets the next, and its knots have edges of unequal hardness. The bright lines in the TV static share only eight streak patterns, and the brushed steel of the ring face repeats every 32 rows. Film scratches meant to run the full height dim near the top and bottom. The net should tile without a seam and have uniform knots, the static and steel should not repeat within the image, and full-height scratches should keep their strength to the border.

These faults look unrelated, but they are of one kind: a pattern has a period or an end that does not match the image it is drawn into. Two noise terms repeat too early, one sine does not repeat when it should, one lattice of knots is visited more than once, and one fade ends inside the picture instead of outside it. I treat them together because each makes the image's size or its internal repeat visible on a surface.

The clearest case is the net. The cord distance repeats every 64 pixels, but the twist is `sin(along * 0.55f + ...)`, where `along` is `x - y` or `x + y`. Moving one image width of 128 pixels in x or y changes `along` by 128, so the phase changes by 70.4 radians. That is about 11.2 turns rather than a whole number, so the light and dark of the cord do not line up across the border. The comment above the function claims that 128 tiles exactly, which holds for the cords' positions but not for their shading.

Take the centre of a cord where `which` is 0, at `along` 32 and at `along` 160, one image width further on. Today the first gives a twist of about 0.03 and a cord grey of about 0.202, while the second gives about 0.52 and 0.241. A tiled surface needs those two values to be equal. With 11 whole turns per 128 pixels, both points have a twist of 0 and a grey of 0.20.

I choose 11 turns because it is the whole number closest to the present rate: the factor becomes about 0.540 instead of 0.55, so the rope keeps its look. Twelve turns would also make the twist repeat every 64 pixels, but nothing needs that, and it departs further from the current pitch. The phase offset of 1.3 for the second cord direction can stay, since a constant offset does not affect the period. The function's comment has to change, because the twist repeats over 128 pixels and not over 64.

The knots have a different problem. The loop visits three positions per axis, 0, 64 and 128, for each of the two offsets, and the shader inside already wraps its distance at `n`. Position 128 is therefore the same knot as position 0, and 160 is the same as 32. The 18 passes draw only eight distinct knots: some once, some twice and some four times.

Repeated painting does not matter where the coverage is 1, but it does on the anti-aliased rim. A pixel with coverage 0.5 ends up half knot after one pass, 0.75 after two and about 0.94 after four. The knot at the origin is painted four times, while the one at (64, 64) is painted once, so neighbouring knots differ in apparent size and hardness. In the new form that pixel is 0.5 on every knot.

Shortening the loop to two positions per axis would also cure this. I prefer to compute the distance to the nearest knot directly and shade once, because then no pixel can be mixed twice whatever the loop bounds are. The knots sit on multiples of 64 and on the same lattice moved by 32 on both axes, so the nearest one is the smaller of two hypotenuses. The radius of 4.5 is far below the spacing, so knots cannot overlap and taking the nearest loses nothing.

That calculation needs the distance from a coordinate to the nearest multiple of `period`, which `cordDistance` already works out by hand for its two diagonals. I give it one local lambda, `toLattice`, and use it in both places. It takes the absolute value before `fmod`, which is valid because the distance is symmetric around zero, and this removes the need to add `1000 * period` to keep the argument positive. The cord distances themselves come out the same.

The two noise faults share a cause. `valueNoise` accepts a single period for both axes, yet streaks need few cells across and many down. In the static, `n / 32` gives 8, which is right for x with cells 32 pixels wide, but it also makes the rows repeat every 8. Rows 20 and 28, for example, get the same streak if both are bright lines. About 4 percent of 256 rows are bright, roughly ten, so more lines than patterns is a normal outcome.

Raising that argument to 256 would separate the rows but break the horizontal wrap, because x covers only 8 cells and would no longer return to its start at the right border. The static has to tile, so the axes need separate periods. I therefore write a small file-local `streakNoise` with `periodX` and `periodY`, built from `hashUnit`, `lerp` and `smoothstep`. The static passes `n / 32` and `n`, which keeps the wrap and gives each row its own pattern.

The steel passes `y / n * 8` to `fbm`, whose result tiles the unit square. The multiplication makes the grain fine in y, but it also runs through that square eight times, so rows 32 apart carry identical brush marks before the sheen is applied. A fractal version of the new noise with 2 cells across and 16 down has a first octave of 128 by 16 pixels, the same proportions as now, and repeats only over the full height. The existing mix of sheen and streak stays as it is. The helper divides by the summed amplitudes, so its result lies between 0 and 1, and contrast should be close to today's, though that deserves a look at the output.

The scratches fade over 20 rows at each end. A full-height scratch starts at -10 and ends at 270, so 10 rows of the upper fade and 6 of the lower one's lead-in fall inside the picture. At the first pixel centre, y = 0.5, the fade is about 0.54, and at y = 255.5 it is about 0.81. Placing the ends a whole ramp outside, at -20 and 276, makes the factor 1 at both of those rows. Naming the ramp keeps the ends and the fade tied to the same number.

One side effect remains there: a scratch that enters from the top and stops partway has its end measured from `y0`, so it now stops 10 rows earlier, between 20 and 180 instead of 30 and 190. I accept that, since the range is arbitrary. The number and order of `rng` calls do not change, so the other scratch parameters and whatever draws on the generator afterwards keep their values.

Callers pass only a sink, and the signatures and file names stay the same; what changes is the pixels. A test could capture the planes through its own `Sink`. It should check that net pixels on matching rims of different knots are equal up to the ground beneath them, that cord shading at `along` and `along + 128` agrees, that steel rows 32 apart differ by more than the sheen, and that a full-height scratch is as bright in the first row as further down. Any stored reference images for these four functions need regenerating.

@@ -7,6 +7,38 @@
 #include "images.h"
 
 namespace gen {
+
+namespace {
+
+// Value noise for streaky surfaces. valueNoise repeats after the same number
+// of cells on both axes; streaks are long in x and thin in y, so an image
+// holds few cells across and many down, and each axis needs its own period.
+// x, y in cells, not negative.
+float streakNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
+  int ix = int(x), iy = int(y);
+  float tx = smoothstep(0, 1, x - ix), ty = smoothstep(0, 1, y - iy);
+  uint32_t x0 = uint32_t(ix % periodX), x1 = uint32_t((ix + 1) % periodX);
+  uint32_t y0 = uint32_t(iy % periodY), y1 = uint32_t((iy + 1) % periodY);
+  float upper = lerp(hashUnit(x0, y0, seed), hashUnit(x1, y0, seed), tx);
+  float lower = lerp(hashUnit(x0, y1, seed), hashUnit(x1, y1, seed), tx);
+  return lerp(upper, lower, ty);
+}
+
+// Fractal sum of streakNoise; u, v in [0, 1) tile the unit square, which the
+// first octave divides into cellsX by cellsY cells. Result in [0, 1].
+float streakFbm(float u, float v, int cellsX, int cellsY, int octaves, uint32_t seed) {
+  float sum = 0, total = 0, amp = 1;
+  for (int i = 0; i < octaves; ++i) {
+    sum += amp * streakNoise(u * cellsX, v * cellsY, cellsX, cellsY, seed + uint32_t(i));
+    total += amp;
+    amp *= 0.5f;
+    cellsX *= 2;
+    cellsY *= 2;
+  }
+  return sum / total;
+}
+
+}  // namespace
 
 // ---- LED tiles ------------------------------------------------------------------
 // A charcoal housing with a bevel and a black gap at the border (so a wall of
@@ -119,7 +151,8 @@
     float coarse = valueNoise(x / 2.f, y / 2.f, n / 2, 1402);
     float band = 0.82f + 0.18f * std::sin(2 * kPi * 3 * y / n);
     float line = hashUnit(0, uint32_t(iy), 1403) > 0.96f ? 0.25f : 0.f;
-    float streak = valueNoise(x / 32.f, float(iy), n / 32, 1404);
+    // 8 cells across, but a pattern of its own for every row.
+    float streak = streakNoise(x / 32.f, float(iy), n / 32, n, 1404);
     float v = (0.55f * fine + 0.45f * coarse) * band + line * streak;
     return 0.08f + 0.85f * clamp01((v - 0.15f) / 0.8f);
   });
@@ -133,8 +166,9 @@
   const int n = 256;
   Picture p(n, n);
   shade(p, [&](float x, float y, Rgb) {
-    // Brushed steel: streaks along x, a gentle vertical sheen.
-    float streak = fbm(x / n, y / n * 8, 2, 4, 1501);
+    // Brushed steel: streaks along x that do not recur down the plate, a
+    // gentle vertical sheen.
+    float streak = streakFbm(x / n, y / n, 2, 16, 4, 1501);
     float sheen = 0.38f + 0.12f * std::cos((y / n - 0.3f) * kPi);
     float g = sheen + (streak - 0.5f) * 0.12f;
     return Rgb{g, g, g * 1.02f};
@@ -225,14 +259,23 @@
 
 // ---- the floor net -------------------------------------------------------------------------
 // Diagonal twisted cords on pale concrete with dark red knots, casting a
-// soft shadow; the cords repeat every 64 pixels, so 128 tiles exactly.
+// soft shadow. The cords meet the borders every 64 pixels and their twist
+// makes whole turns over 128, so the image tiles exactly.
 void drawNet(Sink& out) {
   const int n = 128;
-  const float period = 64, halfWidth = 2.6f;
+  const float period = 64, halfWidth = 2.6f, knotRadius = 4.5f;
+  // Phase of the twist per pixel of x - y or x + y. Both change by n from one
+  // tile to the next, so only a whole number of turns over n hides the seam.
+  const int turns = 11;
+  const float twistRate = 2 * kPi * turns / n;
+  // Distance from d to the nearest multiple of the period.
+  auto toLattice = [&](float d) {
+    float r = std::fmod(std::fabs(d), period);
+    return std::min(r, period - r);
+  };
   auto cordDistance = [&](float x, float y, float& along, int& which) {
     // Distance to the nearest line x + y = k * period and x - y = k * period.
-    float a = std::fmod(x + y + 1000 * period, period), b = std::fmod(x - y + 1000 * period, period);
-    float da = std::min(a, period - a) / std::sqrt(2.f), db = std::min(b, period - b) / std::sqrt(2.f);
+    float da = toLattice(x + y) / std::sqrt(2.f), db = toLattice(x - y) / std::sqrt(2.f);
     which = da < db ? 0 : 1;
     along = which == 0 ? (x - y) : (x + y);
     return std::min(da, db);
@@ -254,26 +297,21 @@
     float d = cordDistance(x, y, along, which);
     float t = clamp01(d / halfWidth);
     float round = std::sqrt(std::max(0.f, 1 - t * t));
-    float twist = 0.5f + 0.5f * std::sin(along * 0.55f + (which ? 1.3f : 0.f));
+    float twist = 0.5f + 0.5f * std::sin(along * twistRate + (which ? 1.3f : 0.f));
     Rgb cord = grey(0.08f + 0.2f * round * (0.6f + 0.4f * twist));
     return mix(ground, cord, cover(d - halfWidth));
   });
-  // Knots where the cords cross: on the lattice x = y = 0 (mod 64) and its centre.
-  for (int k = 0; k < 9; ++k) {
-    float kx = (k % 3) * 64.f, ky = (k / 3) * 64.f;
-    for (float ox : {0.f, 32.f}) {
-      float cx = kx + ox, cy = ky + ox;
-      shade(p, [&](float x, float y, Rgb old) {
-        // Wrapped distance so knots on the border continue on the far side.
-        float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
-        dx = std::min(dx, n - dx);
-        dy = std::min(dy, n - dy);
-        float r = std::hypot(dx, dy);
-        Rgb knot = mix(Rgb{0.55f, 0.05f, 0.04f}, Rgb{0.2f, 0.0f, 0.0f}, clamp01(r / 5));
-        return mix(old, knot, cover(r - 4.5f));
-      });
-    }
-  }
+  // Knots where the cords cross: on the lattice x = y = 0 (mod 64) and its
+  // centre. Every pixel is mixed once, with the knot nearest to it, so all
+  // knots get the same soft edge; the lattice distance also continues knots
+  // on the border on the far side.
+  shade(p, [&](float x, float y, Rgb old) {
+    float corner = std::hypot(toLattice(x), toLattice(y));
+    float centre = std::hypot(toLattice(x - period / 2), toLattice(y - period / 2));
+    float r = std::min(corner, centre);
+    Rgb knot = mix(Rgb{0.55f, 0.05f, 0.04f}, Rgb{0.2f, 0.0f, 0.0f}, clamp01(r / 5));
+    return mix(old, knot, cover(r - knotRadius));
+  });
   out.colour("net.jpg", p, Chroma::k444);
 }
 
@@ -290,14 +328,18 @@
   Plane m(n, n);
   Rng rng(2202);
   // Long vertical scratches with a slight wobble, some only part of the height.
+  // Ends fade over `ramp` rows; an end that should leave the image lies a full
+  // ramp outside it, so the scratch keeps its strength up to the border.
+  const float ramp = 20;
   for (int i = 0; i < 14; ++i) {
     float x0 = rng.range(10, 246), amp = rng.range(0.5f, 3.f), freq = rng.range(0.005f, 0.03f), ph = rng.range(0, 6.28f);
-    float y0 = rng.unit() < 0.5f ? -10 : rng.range(0, 180), y1 = rng.unit() < 0.5f ? 270 : y0 + rng.range(40, 200);
+    float y0 = rng.unit() < 0.5f ? -ramp : rng.range(0, 180);
+    float y1 = rng.unit() < 0.5f ? n + ramp : y0 + rng.range(40, 200);
     float width = rng.range(0.35f, 1.1f), bright = rng.range(0.45f, 1.f), drift = rng.range(-0.03f, 0.03f);
     paint(m, bright, [&](float x, float y) {
       if (y < y0 || y > y1) return 0.f;
       float cx = x0 + amp * std::sin(y * freq + ph) + drift * y;
-      float fade = smoothstep(y0, y0 + 20, y) * smoothstep(y1, y1 - 20, y);
+      float fade = smoothstep(y0, y0 + ramp, y) * smoothstep(y1, y1 - ramp, y);
       return cover(std::fabs(x - cx) - width) * fade;
     });
   }
